The wake tests use no MAC that contains a zero byte, although such addresses are valid. A magic packet that lost or cut short those bytes would go unnoticed, and the player would stay asleep. Cover a MAC with zero bytes in both the WAKEUP header and the packet.

The packet test calls `magicPacket` with 01:23:45:67:89:ab and compares each six-byte slice with an unsized string literal. Its own comment admits that this works because the MAC has no zero byte. The neighbouring WAKEUP header rows use d8:31:34:0a:0b:0c, which has none either. Yet `magicPacket` returns a `std::string` of raw bytes, where treating the MAC as a C string is an easy mistake, and these tests do not catch it.

Take 00:23:45:00:89:00, with zeros at the start, in the middle and at the end. If `magicPacket` appended the MAC as a C string, it would add nothing after the six 0xFF bytes and give 6 bytes instead of 102. The present test would still pass, because 01:23:45:67:89:ab comes through such code whole. Swapping the new MAC into the present check does not help: the unsized literal would read as an empty string, so even a correct packet would fail.

I therefore give the zero-byte MAC its own test. It builds the expected MAC with an explicit length of 6, appends it sixteen times to six 0xFF bytes, and compares the whole packet with the result. One `std::string` comparison covers the length, the leading bytes and every copy, zeros included. Turning the existing test into a table would also work, but it would rewrite checks that are sound for their own MAC. I leave those as they are and only extend the comment so that it points to the new test.

The header gets one more row, because the MAC passes through text before it becomes a packet. `WAKEUP: MAC=00:23:45:00:89:00;Timeout=10` should give the same MAC text and a timeout of 10. This pins down that a zero byte is written as two digits and is not mistaken for a missing one. Both expectations follow from what `wake.h` promises: six two-digit bytes are read, and the packet has 102 bytes.

@@ -30,6 +30,8 @@
        "d8:31:34:0a:0b:0c", 10},
       {"lowercase, spaces, other order", head + "wakeup:  Timeout=25 ; MAC=d8-31-34-0a-0b-0c\r\n",
        "d8:31:34:0a:0b:0c", 25},
+      {"zero bytes in the MAC", head + "WAKEUP: MAC=00:23:45:00:89:00;Timeout=10\r\n\r\n",
+       "00:23:45:00:89:00", 10},
       {"no timeout", head + "WAKEUP: MAC=d8:31:34:0a:0b:0c\r\n\r\n", "d8:31:34:0a:0b:0c", 0},
       {"a timeout that is no number", head + "WAKEUP: MAC=d8:31:34:0a:0b:0c;Timeout=-5\r\n",
        "d8:31:34:0a:0b:0c", 0},
@@ -63,10 +65,19 @@
   ASSERT_EQ(packet.size(), 102u);
   EXPECT_EQ(packet.substr(0, 6), std::string(6, '\xFF'));
   // 102 is 6 + 16 * 6, so the offsets 6, 12, ..., 96 give sixteen copies. The literal is compared
-  // as a C string, which works because this MAC has no zero byte.
+  // as a C string, which works because this MAC has no zero byte; the next test takes one that has.
   for (std::size_t at = 6; at < packet.size(); at += 6) {
     EXPECT_EQ(packet.substr(at, 6), "\x01\x23\x45\x67\x89\xAB");
   }
+}
+
+TEST(Wake, TheMagicPacketKeepsTheZeroBytesOfTheMac) {
+  // Zero bytes first, in the middle and last. The length is given, since the literal would
+  // otherwise end at its first zero byte.
+  const std::string mac("\x00\x23\x45\x00\x89\x00", 6);
+  std::string expected(6, '\xFF');
+  for (int copy = 0; copy < 16; ++copy) expected += mac;
+  EXPECT_EQ(magicPacket(*parseMac("00:23:45:00:89:00")), expected);
 }
 
 // The broadcast address of each interface worth a search whose network
